The cases for dropping repeated friend requests compare only the ids of what is left. The case that says the first of two requests with the same id is kept would therefore also pass if the last one were kept. The cases should state exactly which input entries survive, in order and with their fields unchanged. They should also cover scattered repeats, a pending request after a handled one, partly known parties, pending repeats without ids, and repeats that the JSON spells differently, including the badge count afterwards. One case title claims the opposite of what it checks and should be corrected.

normalizeFriendRequests has two rules. It drops a request whose non-empty id was seen earlier in the list, and it drops a pending request that repeats the sender and receiver of an earlier pending one. In both rules the first entry wins, and this choice matters to the user, because the two entries can differ in status and in parties. The tests should therefore pin which entry stays, and not merely that one of them stays.

At present normalizeDropsRepeats collects r.id from each survivor into ids and compares that list with kept, which is a QStringList. This works when the ids in the input are all different. It says nothing when the entries in question share an id, and a shared id is precisely the situation that the first rule is about.

The row "same id keeps the first" shows the problem. Its input is a pending request with id "1" from "7" to "9", followed by an accepted request with id "1" from "3" to "4". A correct result gives the ids ["1"]. An implementation that kept the last entry would also give ["1"], so the row would pass although its title would then be false.

The row with two empty ids has a related weakness. Its expected value is two empty strings, so the accepted and the rejected entry could come back in swapped order, or one of them could come back twice, and the comparison would still succeed. The comment in the test body says that survivors must keep their input order, but the ids cannot prove that for this row.

The natural way to name an entry without relying on its contents is its position in the input. I make kept a QList<int> of positions counted from 0, so "same id keeps the first" expects {0} and the row with empty ids expects {0, 1}. The test body looks up those positions in the input and compares the looked-up records with the result. Since whole records are compared, the ids are still checked along with the other fields.

Positions alone do not separate two records that are equal in every field, and one of the new rows has exactly that: two pending requests without an id and with the same parties. For this reason numbered() writes each position into senderNickname before the list is passed on. The nickname is safe to use, because neither rule looks at it. With "same id keeps the first", the expected survivor then has status "pending", sender "7" and nickname "0", while a wrongly kept last entry would have "accepted", "3" and "1", and the comparison fails as it should.

I considered comparing the two lists of FriendRequestItem directly, since the struct has a defaulted operator==. That would be just as strict, but Qt Test has no text form for this type, so a failure would probably show only that the lists differ at some index. Going through describe() for each entry gives lists of strings, and QCOMPARE on a QStringList prints the two strings at the first difference. A maintainer can then see the offending record at once.

The same test body is also a good place to check a second pass. Once the repeats are gone, no id occurs twice and no pending pair occurs twice, so normalizing the result again must keep all of it. This follows from the two rules and costs one more comparison, and it applies to each row without any extra data.

Some of the new rows cover behaviour that the existing rows leave open. Repeats of an id may lie apart with other requests between them, and a third occurrence has to go like the second. The pair rule needs both parties to match, so 7 to 9, 7 to 8 and 5 to 9 all stay. An empty list has to come back empty.

The most important new row for users is a pending request that follows a rejected one between the same two people. The pair rule compares only with an earlier pending request, so the new request must stay; otherwise someone who asks again after a refusal would never be seen. In that row the rejected entry and the first pending one survive, and the second pending one is dropped, which gives positions {0, 1}.

Missing parties need care. The existing row covers two requests in which both parties are empty, and those are never paired. The contract of normalizeFriendRequests limits this exception to a request with neither party, so a request with one known party still takes part in the pair rule. I pin that with two requests that know only sender "7" and two that know only receiver "9", of which positions {0, 2} remain. Similarly, an empty id exempts a request from the id rule but not from the pair rule.

The last existing row has the title "a pair repeat does not hide a later distinct id", yet its comment explains that the later entry with id "2" is dropped because the id already counts as seen. The expectation is right and the title is wrong, so I keep the data and give the row a title that agrees with it. I also add a row in which both rules act on one longer list, because interaction between them is where a rewrite would most easily go wrong.

All of these rows build records directly, with ids and statuses already in their final form. In the program, requests come from JSON, where an id may be the number 5 or the text "5", may come from uuid when id is null, and where " WAITING " means pending. I therefore add a separate test that parses seven such objects. Entries 1 and 2 repeat the id "5", and entry 3 repeats the pending pair 7 to 9, so positions 0, 4, 5 and 6 remain.

That test is also where the badge count belongs, because FriendRequestState is meant to hold the list after repeats are dropped. Among the four survivors, entry 4 is rejected and the other three are pending and incoming by default, so pendingIncomingCount() must give 3. Without the dropping, the repeated pending request with id 6 would presumably be counted too. I assert only the count after dropping, since the count over a list with repeats is not something the state promises.

@@ -49,6 +49,34 @@
     return r;
 }
 
+// Writes each entry's position in the list into its sender nickname, which plays no part in
+// dropping repeats. Entries that agree in everything else can then still be told apart.
+QList<FriendRequestItem> numbered(QList<FriendRequestItem> requests)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        requests[i].senderNickname = QString::number(i);
+    return requests;
+}
+
+// The entries at the given positions, in the order of the positions.
+QList<FriendRequestItem> pick(const QList<FriendRequestItem> &requests, const QList<int> &positions)
+{
+    QList<FriendRequestItem> picked;
+    for (const int position : positions)
+        picked.append(requests.at(position));
+    return picked;
+}
+
+// Describes each entry, so that a failed comparison of two lists prints the first entry that
+// differs instead of only its index.
+QStringList describeAll(const QList<FriendRequestItem> &requests)
+{
+    QStringList described;
+    for (const FriendRequestItem &r : requests)
+        described.append(describe(r));
+    return described;
+}
+
 } // namespace
 
 class TestFriendRequest : public QObject
@@ -67,6 +95,7 @@
     void derivedValues();
     void normalizeDropsRepeats_data();
     void normalizeDropsRepeats();
+    void dropsRepeatsInParsedRequests();
     void pendingIncomingCount();
 
 private:
@@ -172,48 +201,112 @@
 void TestFriendRequest::normalizeDropsRepeats_data()
 {
     QTest::addColumn<QList<FriendRequestItem>>("input");
-    QTest::addColumn<QStringList>("kept");
-
+    // Positions in the input, counted from 0. Ids would not do, since two entries may share one
+    // or have none.
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("empty list") << QList<FriendRequestItem>{} << QList<int>{};
     // The id alone decides here: the second entry is dropped although its status and both parties
     // differ.
     QTest::newRow("same id keeps the first")
         << QList<FriendRequestItem>{request("1", "pending", "7", "9"), request("1", "accepted", "3", "4")}
-        << QStringList{"1"};
+        << QList<int>{0};
+    // Repeats need not stand next to each other, and a third one goes like the second.
+    QTest::newRow("same id further down")
+        << QList<FriendRequestItem>{request("1", "pending", "7", "9"), request("2", "accepted", "5", "9"),
+                                    request("1", "rejected", "7", "9"), request("3", "accepted", "6", "9"),
+                                    request("1", "accepted", "7", "9")}
+        << QList<int>{0, 1, 3};
     // Request 2 repeats the pending pair 7 to 9 and goes. Request 3 runs the other way, 9 to 7,
     // and counts as a different pair; request 4 has the same pair but is no longer pending, so the
     // pair rule does not touch it.
     QTest::newRow("pending pair keeps the first")
         << QList<FriendRequestItem>{request("1", "pending", "7", "9"), request("2", "pending", "7", "9"),
                                     request("3", "pending", "9", "7"), request("4", "accepted", "7", "9")}
-        << QStringList{"1", "3", "4"};
+        << QList<int>{0, 2, 3};
+    // One party in common is not enough.
+    QTest::newRow("pair needs both parties to match")
+        << QList<FriendRequestItem>{request("1", "pending", "7", "9"), request("2", "pending", "7", "8"),
+                                    request("3", "pending", "5", "9")}
+        << QList<int>{0, 1, 2};
+    // Someone may ask again after a refusal: the handled request does not count as an earlier
+    // pending one, so request 2 stays. Request 3 then repeats request 2.
+    QTest::newRow("handled request does not hide a new one")
+        << QList<FriendRequestItem>{request("1", "rejected", "7", "9"), request("2", "pending", "7", "9"),
+                                    request("3", "pending", "7", "9")}
+        << QList<int>{0, 1};
     // Two unknown parties would otherwise look like the same pair, and unrelated requests would be
     // lost.
     QTest::newRow("parties missing are never paired")
         << QList<FriendRequestItem>{request("1", "pending", "", ""), request("2", "pending", "", "")}
-        << QStringList{"1", "2"};
+        << QList<int>{0, 1};
+    // Only a request with neither party is exempt, so one known party still makes a pair.
+    QTest::newRow("one party known is paired")
+        << QList<FriendRequestItem>{request("1", "pending", "7", ""), request("2", "pending", "7", ""),
+                                    request("3", "pending", "", "9"), request("4", "pending", "", "9")}
+        << QList<int>{0, 2};
     // Records without an id can't be told apart by it, so both stay. They are not pending either,
     // which keeps the pair rule out of this case.
     QTest::newRow("empty ids are never compared")
         << QList<FriendRequestItem>{request("", "accepted", "7", "9"), request("", "rejected", "7", "9")}
-        << QStringList{"", ""};
+        << QList<int>{0, 1};
+    // An empty id exempts a request from the id rule, but not from the pair rule.
+    QTest::newRow("pending pair without ids keeps the first")
+        << QList<FriendRequestItem>{request("", "pending", "7", "9"), request("", "pending", "7", "9")}
+        << QList<int>{0};
     // The first request 2 is dropped for its pair, but its id still counts as seen, so the
     // accepted entry with id 2 is dropped as well and only 1 remains.
-    QTest::newRow("a pair repeat does not hide a later distinct id")
+    QTest::newRow("id of a dropped pair repeat still counts")
         << QList<FriendRequestItem>{request("1", "pending", "7", "9"), request("2", "pending", "7", "9"),
                                     request("2", "accepted", "7", "9")}
-        << QStringList{"1"};
+        << QList<int>{0};
+    // Request 3 and request 5 repeat the pair of request 1, and the accepted entry repeats id 2.
+    QTest::newRow("both rules in one list")
+        << QList<FriendRequestItem>{request("1", "pending", "7", "9"), request("2", "pending", "5", "9"),
+                                    request("3", "pending", "7", "9"), request("2", "accepted", "5", "9"),
+                                    request("4", "accepted", "7", "9"), request("5", "pending", "7", "9")}
+        << QList<int>{0, 1, 4};
 }
 
 void TestFriendRequest::normalizeDropsRepeats()
 {
     QFETCH(QList<FriendRequestItem>, input);
-    QFETCH(QStringList, kept);
-    QStringList ids;
-    // The result is compared as an ordered list of ids, so the survivors must also keep their
-    // input order.
-    for (const FriendRequestItem &r : normalizeFriendRequests(input))
-        ids.append(r.id);
-    QCOMPARE(ids, kept);
+    QFETCH(QList<int>, kept);
+    const QList<FriendRequestItem> requests = numbered(input);
+    const QStringList expected = describeAll(pick(requests, kept));
+    // The result is compared as an ordered list of whole records, so the survivors must also
+    // keep their input order and come through unchanged.
+    const QList<FriendRequestItem> result = normalizeFriendRequests(requests);
+    QCOMPARE(describeAll(result), expected);
+    // The survivors hold no more repeats, so a second pass keeps all of them.
+    QCOMPARE(describeAll(normalizeFriendRequests(result)), expected);
+}
+
+// Repeats are looked for in the values that read() stores, so entries whose JSON spells the same
+// id or status differently are repeats as well.
+void TestFriendRequest::dropsRepeatsInParsedRequests()
+{
+    const QList<FriendRequestItem> parsed{
+        read(R"({"id":5,"sender":{"id":7,"nickname":"first"},"receiver":{"id":9}})"),
+        // The id 5 again, once as text and once taken from the uuid.
+        read(R"({"id":"5","status":"accepted","sender":{"id":3},"receiver":{"id":9}})"),
+        read(R"({"id":null,"uuid":"5","status":"declined"})"),
+        // Another word for pending, and the pair 7 to 9 again with its ids as text.
+        read(R"({"id":6,"status":" WAITING ","sender":{"id":"7","nickname":"second"},"receiver":{"id":"9"}})"),
+        // The same pair, but handled.
+        read(R"({"id":8,"status":"DENIED","sender":{"id":7},"receiver":{"id":9}})"),
+        // A malformed sender reads like a missing one, so these two have no parties to compare.
+        read(R"({"id":10,"sender":"nobody"})"),
+        read(R"({"id":11})"),
+    };
+    const QStringList expected = describeAll(pick(parsed, {0, 4, 5, 6}));
+    const QList<FriendRequestItem> result = normalizeFriendRequests(parsed);
+    QCOMPARE(describeAll(result), expected);
+
+    // The badge counts the survivors that are still pending: 5, 10 and 11, but not the repeat 6.
+    FriendRequestState state;
+    state.requests = result;
+    QCOMPARE(state.pendingIncomingCount(), 3);
 }
 
 void TestFriendRequest::pendingIncomingCount()
